The sheet fixtures can miss data that a load should not have left behind. The check of the kept rows stops at the first empty label, so a label stored after a gap goes unnoticed. Each workbook case also loads into an empty sheet, although users open one spreadsheet after another. The fixtures should notice any label left in the sheet, and they should check the workbook cases and the programming of the scanner over an earlier, longer load too. They should also check that a file that cannot be read leaves the loaded sheet as it was.

The weak point is the helper Loaded. It walks SheetChipLabels from index 0 and ends at the first empty label. What it returns is therefore the first unbroken run of labels, not what the sheet holds. A test that compares this result with its expected rows says nothing about entries behind a gap.

That matters most in the case named "A2 empty loads nothing", which expects no rows at all. Suppose a load wrongly skipped the empty row and stored "Later" at index 1, with index 0 still empty. Loaded stops at index 0 and returns no rows, which is exactly what the case expects. The image checks may catch the mistake, but the row check, which is there for this purpose, passes.

The second weakness is in the loop over the cases. It makes a new SheetState for each case, and its comment says that this keeps an earlier case's data out of the images. That isolation is right between cases, but it means that no case loads over a sheet that already has data. The header of SheetLoad makes promises for exactly that situation: labels start empty at each load, chip numbers after the last row may stay, and the tables pass over those.

For Loaded, I look for the last label that is not empty and return every entry down to it. An entry without a label in between stays in the result with its empty text, so a gap shows as a row that no case expects. I considered simply collecting the labels that are not empty, but that closes the gap silently: a sheet with "Bob" at index 0 and "Kim" at index 2 would look the same as one with the two rows next to each other.

Take a sheet whose first three labels are "Bob", the empty text and "Later". The present helper returns one row, Bob's. The new one returns three rows: Bob's, the entry with the empty label and its chip number, and Later's. A comparison with Bob's row alone passes now and fails then. For a sheet without gaps both versions return the same rows, so the expectations that exist today keep their values.

I take the starting count from SheetChipLabels.size() and not from kSheetRows. The vector is made with kSheetRows entries, so the result is the same, and the backward scan cannot index past the vector whatever a load does to it. When no label is set, the count reaches 0 and the result is empty, as the first case needs. Scanning about a hundred thousand mostly empty strings costs very little.

One new case in the table states the rule directly: Bob, then a row with a chip number but no label, then "Later". The load reads down to the first empty label, so only Bob is kept. His record bytes and his label address 0x100000 are the ones that the neighbouring case already uses, and the label image is "Bob" with its 0 byte, 4 bytes in all.

For loads over existing data I want a helper, LoadEarlier, that fills a sheet from a workbook of four rows. The longest existing case keeps two rows, so four rows leave labels, chip numbers and image bytes behind the end of every case. The helper asserts that its own load shows no box, keeps four rows and gives 36 chip image bytes, which is four records of 9 bytes. Without those assertions a failed first load would silently turn the reuse check back into a check on an empty sheet.

Each case then runs twice, once into an empty sheet and once over the earlier load, with the same expectations. I keep the run into an empty sheet because it is the check that exists today. The state is still made anew for each run, so the only foreign data in it comes from LoadEarlier. The trace text names the run, so that a failure tells which of the two went wrong.

The concrete risk is a count that is not reset. If ChipImageLast stayed at 36 after the case with Bob and Kim, ChipImage would return 36 bytes where the case expects 18. On a new state ChipImageLast starts at 0, so a load that only ever raised the count would pass today. The case with an empty A2 is the sharpest one here, because it must bring both images down to nothing after four rows were loaded.

A related promise concerns the file that cannot be read: SheetLoad says that it leaves the loaded data, the caption and the status line alone and tells the user why. I add a test that loads the earlier workbook, then asks for a file that does not exist, and compares the rows, both images, the caption and the status with what was there before. A missing file is the simplest unreadable one, and it needs no damaged workbook in the test data.

In that test I only require that some box is shown, not its wording or the number of boxes. The header promises a reason but not a text, and pinning a phrase here would tie this file to the reader's messages. I also leave out any check that old chip numbers survive behind the last row. The header allows it, but the aim here is that they do not reach the rows or the tables.

The programming test gets the same treatment: its sheet is loaded over the earlier one before the session runs. Its assertion of 18 chip image bytes then also shows that the old records are gone from the table. The earlier workbook deliberately leaves out the scanned number 826012345678901, so Kim's row stays its only match when the session looks up the name. I also assert that the second load shows no box and keeps exactly Bob and Kim, so a bad load is reported before the session starts.

I do not assert what the scanner's memory holds behind those 18 bytes. Whether the session pads the last page, and with what, is probably decided in the session code, and that has to be checked before a test pins it. None of this touches the program itself: the expectations follow from the documented behaviour of SheetLoad, and only the tests become able to see when it is broken.

@@ -36,10 +36,13 @@
   }
 }
 
-// Stops at the first empty label, and at kSheetRows.
+// Every entry down to the last one that has a label. An entry without a label in between stays in
+// the result, so a gap shows up in a comparison.
 Rows Loaded(const SheetState& sheet) {
+  std::size_t count = sheet.SheetChipLabels.size();
+  while (count > 0 && sheet.SheetChipLabels[count - 1].empty()) --count;
   Rows rows;
-  for (std::size_t i = 0; i < kSheetRows && !sheet.SheetChipLabels[i].empty(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     rows.emplace_back(sheet.SheetChipLabels[i], sheet.SheetChipNumbers[i]);
   }
   return rows;
@@ -52,6 +55,22 @@
 }
 Bytes LabelImage(const SheetState& sheet) {
   return Bytes(sheet.LabelImage.begin(), sheet.LabelImage.begin() + sheet.LabelImageLast);
+}
+
+// Writes a workbook of four rows to `path` and loads it into `sheet`, so that the next load has
+// older data to replace. It is longer than what any test here loads over it.
+void LoadEarlier(const std::string& path, SheetState& sheet) {
+  ASSERT_TRUE(test::WriteXlsx(path, {kHeadings,
+                                     {std::string("Old row 1"), 724098100852272.0},
+                                     {std::string("Old row 2"), 964000000000001.0},
+                                     {std::string("Old row 3"), std::string("003000000000001")},
+                                     {std::string("Old row 4"), 9640001234.0}}));
+  test::FakeSheetLoadView view;
+  Load(path, sheet, view);
+  ASSERT_TRUE(view.boxes.empty());
+  ASSERT_EQ(Loaded(sheet).size(), 4u);
+  // Four records of 9 bytes each.
+  ASSERT_EQ(ChipImage(sheet).size(), 36u);
 }
 
 // A record is six chip bytes followed by the address of its label in the scanner's label table.
@@ -76,6 +95,14 @@
        {},
        "",
        ""},
+      {"an empty label ends the load, whatever follows it",
+       {kHeadings,
+        {std::string("Bob"), 724098100852272.0},
+        {NoCell{}, 826012345678901.0},
+        {std::string("Later"), 964000000000001.0}},
+       {{"Bob", "724098100852272"}},
+       Record({0xB5, 0x16, 0xD7, 0x44, 0x36, 0x30}, 0x100000),
+       Bytes("Bob\0", 4)},
       {"the first kept row, and the next label after its 0 byte",
        {kHeadings, {std::string("Bob"), 724098100852272.0}, {std::string("Kim"), std::string("826012345678901")}},
        {{"Bob", "724098100852272"}, {"Kim", "826012345678901"}},
@@ -112,21 +139,27 @@
   // Every case writes to the same path, and each new workbook replaces the one before.
   test::TempFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::string path = (folder.path() / "horses.xlsx").string();
-    ASSERT_TRUE(test::WriteXlsx(path, c.sheet));
-    // A fresh state for each case, so no earlier case's data can remain in the images.
-    auto sheet = std::make_unique<SheetState>();
-    test::FakeSheetLoadView view;
-
-    Load(path, *sheet, view);
-
-    EXPECT_EQ(view.currentCaption, "Vela Scanner - Loaded " + path);
-    EXPECT_EQ(view.currentStatus, "Loaded Excel sheet");
-    EXPECT_TRUE(view.boxes.empty());
-    EXPECT_EQ(Loaded(*sheet), c.kept);
-    EXPECT_EQ(ChipImage(*sheet), c.chipImage);
-    EXPECT_EQ(LabelImage(*sheet), c.labelImage);
+    ASSERT_TRUE(test::WriteXlsx(path, c.sheet)) << c.name;
+    // The result must be the same whether the sheet was empty or held a longer load before.
+    for (const bool overEarlierLoad : {false, true}) {
+      SCOPED_TRACE(c.name + (overEarlierLoad ? ", over an earlier load" : ", into an empty sheet"));
+      // A fresh state for each run, so the only older data in it is what LoadEarlier puts there.
+      auto sheet = std::make_unique<SheetState>();
+      if (overEarlierLoad) {
+        ASSERT_NO_FATAL_FAILURE(LoadEarlier((folder.path() / "earlier.xlsx").string(), *sheet));
+      }
+      test::FakeSheetLoadView view;
+
+      Load(path, *sheet, view);
+
+      EXPECT_EQ(view.currentCaption, "Vela Scanner - Loaded " + path);
+      EXPECT_EQ(view.currentStatus, "Loaded Excel sheet");
+      EXPECT_TRUE(view.boxes.empty());
+      EXPECT_EQ(Loaded(*sheet), c.kept);
+      EXPECT_EQ(ChipImage(*sheet), c.chipImage);
+      EXPECT_EQ(LabelImage(*sheet), c.labelImage);
+    }
   }
 }
 
@@ -157,8 +190,30 @@
   EXPECT_EQ(LabelImage(*sheet), Bytes("Bob\0Bella \xE9t\xE9\0No chip yet\0Alf\0", 30));
 }
 
-// Loads a two-row sheet, then runs a read session with a programming request pending against a
-// simulated scanner.
+TEST(SheetFixtures, AFileThatCannotBeReadLeavesTheLoadedSheetAsItWas) {
+  test::TempFolder folder;
+  auto sheet = std::make_unique<SheetState>();
+  ASSERT_NO_FATAL_FAILURE(LoadEarlier((folder.path() / "earlier.xlsx").string(), *sheet));
+  const Rows rows = Loaded(*sheet);
+  const Bytes chipImage = ChipImage(*sheet);
+  const Bytes labelImage = LabelImage(*sheet);
+  test::FakeSheetLoadView view;
+  const std::string caption = view.currentCaption;
+  const std::string status = view.currentStatus;
+
+  // No file was written under this name.
+  Load((folder.path() / "missing.xlsx").string(), *sheet, view);
+
+  EXPECT_FALSE(view.boxes.empty());
+  EXPECT_EQ(view.currentCaption, caption);
+  EXPECT_EQ(view.currentStatus, status);
+  EXPECT_EQ(Loaded(*sheet), rows);
+  EXPECT_EQ(ChipImage(*sheet), chipImage);
+  EXPECT_EQ(LabelImage(*sheet), labelImage);
+}
+
+// Loads a two-row sheet over a longer one, then runs a read session with a programming request
+// pending against a simulated scanner.
 TEST(SheetFixtures, AfterProgramTheReadSessionWritesTheTablesIntoTheScanner) {
   test::TempFolder folder;
   const std::string path = (folder.path() / "horses.xlsx").string();
@@ -174,7 +229,11 @@
   FileAppFolder appFolder(folder.path().string());
   test::FixedDateTime dateTime;
   test::FakeSheetLoadView window;
+  // The earlier sheet does not hold the scanned number, so Kim's row stays its only match.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlier((folder.path() / "earlier.xlsx").string(), state->sheet));
   Load(path, state->sheet, window);
+  ASSERT_TRUE(window.boxes.empty());
+  ASSERT_EQ(Loaded(state->sheet), (Rows{{"Bob", "724098100852272"}, {"Kim", "826012345678901"}}));
 
   state->flags.ProgramPending = true;
   // The session writes the images and clears ProgramPending once they are in.
